The load benchmark times reading the map from a file, so one figure mixes the file system's share with the cost of parsing the document and building its pages. Add a load measurement that does not touch the disk while timed, so a slower parser can be told from slower storage.

BM_Load starts the clock, calls readTvxFile with a path and stops the clock. That interval covers opening the file and fetching its bytes as well as making a TvxDocument of them. If the figure for 1000 nodes rises, the result alone does not say whether the parser got slower or the temporary folder's file system did. On a shared machine the second cause is plausible enough to hide a small regression in the first.

The container reader already has an entry point for this: readTvx takes a ZFile, and ZFile::fromMemory serves one from a copy of given bytes. I add a sibling case that serialises the loaded page once with writeTvx, before the loop, and then reads those bytes back in each iteration. BM_Load stays as it is, because opening a real file is what a user waits for and its figures should remain comparable. Timing the file access by itself would be the other option, but it measures the part that this program controls least.

What falls inside the clock matters most. fromMemory copies its input, and for a large map that copy would blur the result, so the ZFile is made before the clock starts. It also has to be made anew for each iteration, since a reader that has been consumed has nothing left to give. The document is local to the loop body, so its pages are freed after SetIterationTime, just as BM_Load keeps its doc.reset() out of the timing. If serialising fails, the case reports an error and returns without measuring, and a status other than Ok is reported as in BM_Load.

With state.range(0) equal to 1000, the present code gives one load figure, for readTvxFile. Afterwards there are two, and the second covers readTvx alone. The new case is registered directly after BM_Load with the same sizes, so the two can be compared size by size. A benchmark filter of plain BM_Load now selects both cases, because filters match parts of names. A quick check is that the new case finishes without an error at every size.

@@ -125,6 +125,27 @@
     setCounters(state, nodes);
 }
 
+// Loading without the disk: the same page read from bytes in memory. Copying
+// the bytes for each reader and freeing the pages are not timed.
+void BM_LoadFromMemory(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    auto saved = ZFile::toMemory();
+    if (!writeTvx(*saved, {{"页1", 0, &loadedPage(nodes)}})) {
+        state.SkipWithError("the map was not serialised");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = ZFile::fromMemory(saved->bytes());
+        TvxDocument doc;
+        const auto start = Clock::now();
+        const TvxStatus status = readTvx(*file, doc);
+        state.SetIterationTime(since(start));
+        if (status != TvxStatus::Ok)
+            state.SkipWithError("the map did not load from memory");
+    }
+    setCounters(state, nodes);
+}
+
 void BM_Save(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     ZN_ShapeManager& page = loadedPage(nodes);
@@ -434,6 +455,7 @@
 }
 
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_LoadFromMemory)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_SerialiseToMemory)->Apply(sizes);
 BENCHMARK(BM_Snapshot)->Apply(sizes);
